When two tasks call EndRemoteConsole at the same time, the second can report "the server does not end" although the server has ended and its port is free. When the call gives up waiting and the server ends later, the semaphore used for the wait is never freed. The message should appear only when the server is still there after the wait, and no semaphore should be left behind.

The semaphore in serverEnded has no clear owner. The server gives it once when it terminates, and EndRemoteConsole deletes it, but only when its own semTake returns OK. That works for exactly one caller that waits long enough. The else branch treats every other result as "the server does not end", although semTake can fail for more reasons than a timeout.

Take two tasks, A and B, both waiting on the same semaphore. The server's single semGive wakes A, which gets OK and deletes the semaphore. B's semTake then fails because the object is gone, and B prints that the server does not end, which is false. Now take one caller whose wait of kEndWait ticks runs out. It prints the message, rightly, but deletes nothing. When the server finishes later, it gives a semaphore that nobody waits on, and serve does not delete it, so that one leaks.

I make the server's side the owner. When serve is done, it deletes the semaphore instead of giving it, and that should wake all the waiters at once; the kernel has a separate error number for a deleted object, which fits this. Counting the waiters and letting the last one delete would also work, but the count would have to belong to one particular server, because a new one can start as soon as the port is free. Passing the give from one waiter to the next still leaves open who deletes after a timeout.

EndRemoteConsole can then no longer judge by the result of semTake, which is an error in the normal case too. I could compare the task's error number, but a caller that reaches semTake just after the deletion would probably get an invalid id error rather than a deleted one. It is simpler to look at serverEnded under serverMutex after the wait. If it still equals the id the caller waited on, the server is still there and the message is right. If it is 0 or another id, that server has let the port go. Ids carry a generation, so a restarted server's semaphore is not mistaken for the old one. In the example, A and B both return silently, and the caller that times out still prints the message, while the server deletes the semaphore whenever it finishes. The failure path of TLCDStartRemoteConsole needs care, because it deletes the semaphore while holding serverMutex. A more urgent task woken there would now lock that same mutex and could deadlock, so the id is copied out and the deletion happens after the lock is released.

A test should start the server, let two tasks call EndRemoteConsole together, and check that both return, that the message is not printed and that a new start succeeds. The existing rounds of starting and ending should pass as before, since a single caller still returns only once the socket is closed. One side effect is that a normal end now probably leaves an error number in the calling task, which I accept because the function returns nothing.

@@ -84,8 +84,9 @@
 
 namespace {
 
-// The running server: its socket, and the semaphore it gives once it has
-// closed the socket (the port is free again).
+// The running server: its socket, and the semaphore that the tasks waiting
+// for its end take.  It is never given: once the socket is closed (the port
+// is free again) the server's side deletes it, which wakes them all.
 std::mutex serverMutex;
 int serverSock = -1;
 SemId serverEnded = 0;
@@ -172,7 +173,7 @@
     }
     std::printf("TLCDrconsole: Terminated !!\n");
     std::fflush(stdout);
-    semGive(ended);
+    semDelete(ended);
 }
 
 } // namespace
@@ -193,13 +194,16 @@
     TaskId server = taskSpawn("q415rcon", 90, 0, 20480, [sock] { serve(sock); });
     if (server && server != ERROR)
         return 0;
+    SemId ended;
     {
         std::lock_guard<std::mutex> lk(serverMutex);
         sockClose(sock);
         serverSock = -1;
-        semDelete(serverEnded);
+        ended = serverEnded;
         serverEnded = 0;
     }
+    // Not under the mutex: a task that this wakes locks it.
+    semDelete(ended);
     return -1;
 }
 
@@ -218,8 +222,15 @@
     }
     if (!ended)
         return;
-    if (semTake(ended, kEndWait) == OK)
-        semDelete(ended);
-    else
+    // The take fails when the server ends (the semaphore is deleted) as well
+    // as on a time-out: the server is still there only while the semaphore
+    // is still its own.
+    semTake(ended, kEndWait);
+    bool running;
+    {
+        std::lock_guard<std::mutex> lk(serverMutex);
+        running = serverEnded == ended;
+    }
+    if (running)
         std::printf("TLCDrconsole: the server does not end\n");
 }
